Measuring a range of many lines is needlessly slow. LinesLength and CountLines make one memchr call for every line they pass, although CountLineFeeds already examines text eight bytes at a time. Command lines are often short, so a repeat over a long range pays for thousands of tiny searches.

Let both functions pass over many lines in bulk and search line by line only near the end of the range. Results must stay the same for any text and any line count, including texts without a final line feed and counts of zero or less.

LinesLength runs its loop from 0 to `lines`, and each iteration makes one memchr call to find the next line feed. CountLines has the same shape: while `n < limit` and text remains, it searches for a line feed and adds one to `n`. The cost therefore grows with the number of lines as well as with the number of bytes. For lines of a few characters, the call itself probably costs more than the bytes that it examines.

The caller makes this more noticeable. The flow code checks a repeat with `CountLines(rest, lines) < lines` and also cuts its range with `LinesLength(rest, lines)`, so a long repeated range is probably walked twice before any of its lines runs. CountLineFeeds does not have this problem, because it turns each eight-byte word into a word with 1 in every byte that is a line feed. However, it counts a whole text and cannot stop at a given line, so neither function can simply call it on the full text.

I want to share the word test and build a bounded step on top of it. The test becomes LineFeedBytes, with the same expression that CountLineFeeds uses inside its loop, and CountLineFeeds calls it. Its batching of 255 words stays, since that suits an unbounded count. A new helper, StepOverLines, passes whole words for as long as fewer than the requested number of line feeds have been passed, and returns the position and the count. LinesLength and CountLines start their existing loops from those two values.

One alternative is to call CountLineFeeds on fixed blocks of text and step over each block that stays below the target. That needs a block size, and a short range would pay for counting a block that it then has to search again. Going word by word leaves at most the word that holds the target line feed, or the last one to eight bytes of the text, to memchr. For a single word, the sum of its eight bytes comes from one multiplication by kEveryByte and a shift by 56. That sum is at most 8, so it cannot overflow the top byte.

The stop condition has to be exact. A word is passed only if its line feeds number fewer than `lines - at.lineFeeds`. If the word holds the last requested line feed, LinesLength must return the position right after that byte, not the end of the word, so the word is left to the loop. The same comparison handles a count of zero or less: the number found is never negative, so the first word already stops the step, and both functions return 0 as they do now. The subtraction is safe too, because `at.lineFeeds` grows only while it stays below `lines`.

The end of the text is the less obvious case. CountLines counts a last line that has no line feed, but only when its loop still has bytes to examine. If the step consumed a text of exactly eight bytes such as "abcdefgh", the loop would not run and the result would be 0 instead of 1. The step therefore requires `at.pos + 8 < text.size()`, with a strict comparison, so at least one byte always remains. LinesLength would also work with `<=`, but one rule for both is simpler. The condition also keeps every eight-byte read inside the text.

Stopping in the middle of a line does no harm. Both loops need only the number of line feeds before `pos`, and the next memchr from there finds the end of the line that was in progress.

Take a text of ten copies of "a\n", which is 20 bytes, and call LinesLength with 9. The present loop makes nine searches and returns 18. With the step, the first word has 4 line feeds against 9 wanted, and the second has 4 against the remaining 5, so both are passed. The step then stops at position 16 with 8 line feeds, because 16 + 8 is not below 20. One search finds the line feed at position 17, and the result is again 18.

For CountLines, take "abcdefg\nabcdefgh", which is 16 bytes, with a limit of 10. The present code searches twice and returns 2. The new code passes the first word with one line feed and stops at position 8, since 16 is not below 16. The loop then finds no further line feed and counts the open last line, which gives 2 again.

Tests should compare both functions with a plain byte-by-byte reference, for text lengths from 0 to about 40, with and without a final line feed, and for counts from below zero to beyond the number of lines. Lengths that are multiples of eight matter most. Some texts should put the bytes 0x0B and 0x8A next to line feeds, to pin down that the word test stays exact. Very long lines are the weak side of this choice, because memchr may pass them faster than single words do, but I accept that for command text, where short lines are probably the rule.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The eight bytes at `p` as a word with 1 in each byte that is a line feed and 0 in the
+// others. A byte of `x` is zero exactly where the text has a line feed, and nothing is
+// carried between bytes, so it is exact.
+std::uint64_t LineFeedBytes(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t x = word ^ kLineFeeds;
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+// A position in a text and the number of line feeds before it.
+struct SteppedLines {
+    std::size_t pos = 0;
+    long long lineFeeds = 0;
+};
+
+// Steps over the front of `text` eight bytes at a time while fewer than `lines` line feeds
+// are passed. The word with the last wanted line feed is left to the caller, and so is at
+// least one byte of a text that is not empty: a last line without LF is still seen there.
+SteppedLines StepOverLines(std::string_view text, long long lines)
+{
+    SteppedLines at;
+    while (at.pos + 8 < text.size()) {
+        // The multiplication adds up all eight bytes in the top one.
+        const std::uint64_t hits = LineFeedBytes(text.data() + at.pos);
+        const long long found = static_cast<long long>(hits * kEveryByte >> 56);
+        if (found >= lines - at.lineFeeds)
+            break;
+        at.lineFeeds += found;
+        at.pos += 8;
+    }
+    return at;
+}
+
+} // namespace
 
 std::string_view FirstLine(std::string_view text)
 {
@@ -12,22 +55,16 @@
 
 std::size_t CountLineFeeds(std::string_view text)
 {
-    // Eight bytes at a time: a byte of `x` is zero exactly where the text has a line feed,
-    // and `hits` gets 1 in each such byte (no borrow between bytes, so it is exact). The
-    // hits add up per byte for up to 255 words and are then summed across the bytes, so
-    // no bit count is needed (the baseline x86-64 build has none in hardware).
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+    // Eight bytes at a time: the hits of LineFeedBytes add up per byte for up to 255 words
+    // and are then summed across the bytes, so no bit count is needed (the baseline x86-64
+    // build has none in hardware).
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
     std::size_t n = 0;
     std::size_t i = 0;
     while (i + 8 <= text.size()) {
         std::uint64_t perByte = 0;
         for (int words = 0; words < 255 && i + 8 <= text.size(); ++words, i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            const std::uint64_t x = word ^ kLineFeeds;
-            perByte += ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+            perByte += LineFeedBytes(text.data() + i);
         }
         // Pairs of bytes into four 16-bit sums, then those four into the top 16 bits.
         const std::uint64_t pairs = (perByte & kEvenBytes) + (perByte >> 8 & kEvenBytes);
@@ -40,8 +77,9 @@
 
 std::size_t LinesLength(std::string_view text, long long lines)
 {
-    std::size_t pos = 0;
-    for (long long i = 0; i < lines; ++i) {
+    // Most of a long range is passed in words; only its end is searched line by line.
+    auto [pos, passed] = StepOverLines(text, lines);
+    for (long long i = passed; i < lines; ++i) {
         const void *lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
         if (!lf)
             return text.size();
@@ -52,8 +90,8 @@
 
 long long CountLines(std::string_view text, long long limit)
 {
-    long long n = 0;
-    std::size_t pos = 0;
+    // As in LinesLength; `pos` may lie within a line, which is then counted at its end.
+    auto [pos, n] = StepOverLines(text, limit);
     while (n < limit && pos < text.size()) {
         const void *lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
         ++n;
